CalcPower works out the air densities, the correction factor, the road-load power and the torque inline in one long body, mixed with configuration reads, log text and channel writes. The air figures are set up well before they are used, and the power formula sits inside the row loop, so no part of the physics can be read or checked on its own. Please rewrite it so that each of these calculations stands apart with its units and its special cases stated. Every channel value, notice and log line must stay exactly as it is today.

CalcPower currently carries its whole physical model as local variables of one lambda. It takes celsius, kelvin and pressure from the run just after the unset temperature and pressure are defaulted to 30 and 101. It then goes on to the vehicle constants and possibly leaves after a refused range, and only afterwards turns those three values into saturation, vapour, dryPressure and the two densities. A reader has to carry the units across that gap.

The middle of the body is the hardest part to follow. dryDensity, density and correction are declared together and start at 0. They are then filled by three divideInto calls, with the standard's reference density worked out in between. The comment about guarded divisions covers all three variables at once, although the correction depends on dryDensity while the drag term depends on density. The two densities are easy to confuse, because they differ only in which pressure goes into them.

The row loop has the same problem on a smaller scale. Converting the speed to m/s, scaling the acceleration, computing omega, summing the three force terms, applying the correction, clamping at 0 and deciding whether the torque means anything all happen in one run of statements. The writes to the active channels follow directly. The formula people would most want to check against a textbook is the one most tangled with indices.

I split the calculation along its physical boundaries. One piece describes the air a run was driven in, one gives the correction factor for a standard, one gives the engine power at a speed and an acceleration, and one gives the torque at an engine speed. CalcPower keeps what belongs to a pipeline step: the configuration reads, the range notice, the log text and the rows. All the new pieces stay local to this source file, since nothing outside it needs them.

For the air I use a small struct, Air, filled by ambientAir from the RunRecord. A struct suits this better than separate functions, because the log line prints saturation, dryPressure, dryDensity and density together, and all four come from the same temperature and pressure. Each member states its unit, and the comment on density says that it takes the whole ambient pressure. That is the distinction most easily lost today.

ambientAir has to run after the defaults are in place, otherwise a run with no temperature would be worked out at 0 degrees instead of 30. I therefore call it exactly where celsius, kelvin and pressure are set now. It reads the run without changing it, so computing the air before the vehicle constants are checked has no visible effect. If the range is refused, the result is simply not used.

correctionFactor takes a Standard and the dry density and starts from 0, as correction does now. When divideInto refuses the division, the factor stays 0 and the assumed efficiency is not applied. When it succeeds and the standard assumes an efficiency, the factor is divided by 0.85. Putting this next to the standards keeps the meaning of the efficiency flag beside the place where it is used.

For the power I considered a plain function, but it would need mass, rolling resistance, drag area, air density, correction, speed and acceleration. Seven doubles in a row are easy to pass in the wrong order. PowerModel holds the five values that are constant for a run, and its power member takes only v and a. The five values are stored as double, as the locals m, rolling and dragArea are now, so the arithmetic keeps its precision.

Exact equality of results matters here, because the channels are stored as float and a reordered product could change the last digit. I keep the order of the factors in every term, the order of the three terms, and the multiplication by the correction after the sum. The clamp remains a test for power below 0, so a value that is not a number is passed on just as it is today, rather than being turned into 0.

Take a run with both ambient values unset, zero humidity and the STP standard. The defaults give 30 degrees and 101 kPa, so both densities come to about 1.161 kg/m3. The reference density from 103.3 kPa and 15.5 degrees is about 1.247, and after the division by 0.85 the factor is about 1.264. For a mass of 1000, a rolling value of 0.2, a drag area of 0.5, a speed of 72 km/h and an acceleration of 0.1 g, the sum before correction is about 25,935 W. The corrected power is then about 32.8 kW, and at 3000 rpm the torque is about 104 Nm. The present statements and the new functions both give these figures.

Now let the same vehicle brake at 0.5 g from the same speed. The inertia term is about -98,000 W and outweighs the other two, so the sum is negative and the power becomes 0, both now and afterwards. For the torque limit, 240 rpm gives an omega of about 25.1, which is not above 30, so the torque is 0 whatever the power is. engineTorque keeps that strict comparison and carries the remark about 286 rpm with it.

I leave the arithmetic for implausible ambient readings alone. If the vapour pressure came out above the ambient pressure, the dry pressure would be negative, and that passes through the new functions just as it passes through the current statements. Deciding what such a reading should mean would change results, which is a separate question from making the calculation readable.

The log text must keep its labels, its order and its number format, so only the operands of the line that begins with the saturation vapour pressure change to the members of Air. HPCorrection is still read before PowerUnit, and each is still read once per call. The inner code no longer defines v, a or omega as locals of the loop, and what follows needs only power and torque, which keep their names. The writes to the kw and nm channels therefore stay as they are.

The benchmark and the processing tests reach this code through CalcPower with a context and a run number, and that signature does not change, so they need no attention. A test should pin down the values of the first example for a standard with the efficiency and one without it, a non-zero humidity so that the two densities differ, a braking row that yields 0, and engine speeds on both sides of the torque limit. Comparing the stored floats for equality with those of the present calculation would be the strictest check that the rewrite changes nothing.

@@ -14,6 +14,31 @@
 constexpr double kZeroCelsius = 273.15;
 constexpr double kNmPerLbfFt = 0.3048 * 9.80665 * 0.45359;
 
+// The air a run was driven in, as its ambient conditions give it.
+struct Air {
+    double saturation = 0;  // vapour pressure of saturated air, hPa
+    double dryPressure = 0; // ambient pressure less the vapour's, Pa
+    double dryDensity = 0;  // kg/m3, of the dry pressure: for the correction
+    double density = 0;     // kg/m3, of the whole ambient pressure: for the drag
+};
+
+// Guarded divisions: conditions no air has (0 K, no dry air) leave the
+// densities at 0.
+Air ambientAir(const RunRecord &run)
+{
+    const double celsius = run.AmbientTemperature;
+    const double gasTerm = kAirGasConstant * (celsius + kZeroCelsius);
+    const double pressure = run.AmbientPressure * 1000.0; // Pa
+    Air air;
+    // The Tetens formula gives hPa, and hPa times percent is Pa.
+    air.saturation = 6.11 * std::pow(10.0, 7.5 * celsius / (celsius + 237.3));
+    const double vapour = air.saturation * run.AmbientHumidity;
+    air.dryPressure = pressure - vapour;
+    divideInto(air.dryDensity, air.dryPressure, gasTerm);
+    divideInto(air.density, pressure, gasTerm);
+    return air;
+}
+
 // Reference conditions of the power correction standards.
 struct Standard {
     double kPa, celsius;
@@ -29,6 +54,18 @@
     if (key == 3.0f)
         return {101.3, 20, false}; // DIN
     return {103.3, 15.5, true};    // STP
+}
+
+// The factor from power made in air of the given dry density to power under
+// the standard's conditions; 0, and so the power, when there is no such air.
+double correctionFactor(const Standard &standard, double dryDensity)
+{
+    const double referenceDensity =
+        standard.kPa * 1000 / ((standard.celsius + kZeroCelsius) * kAirGasConstant);
+    double factor = 0;
+    if (divideInto(factor, referenceDensity, dryDensity) && standard.efficiency)
+        factor /= 0.85;
+    return factor;
 }
 
 struct VehicleConstants {
@@ -62,6 +99,28 @@
     return {};
 }
 
+// What the engine power depends on besides speed and acceleration.
+struct PowerModel {
+    double mass, rolling, dragArea, airDensity, correction;
+
+    // Corrected power in W at v m/s and a m/s2: rolling resistance, drag and
+    // inertia. A vehicle that is slowed by more than these takes none.
+    double power(double v, double a) const
+    {
+        const double watts =
+            (rolling * mass * v + airDensity * 0.5 * dragArea * v * v * v + mass * v * a) * correction;
+        return watts < 0 ? 0 : watts;
+    }
+};
+
+// Torque in Nm of a power in W. Below about 286 rpm the engine speed is no
+// measure of torque.
+double engineTorque(double power, double rpm)
+{
+    const double omega = rpm / 60.0 * 2 * kPi;
+    return omega > 30 ? power / omega : 0;
+}
+
 QString number(double v) { return QString::number(v, 'g', 8); }
 
 } // namespace
@@ -81,9 +140,7 @@
             run.AmbientTemperature = 30;
         if (run.AmbientPressure == 0)
             run.AmbientPressure = 101;
-        const double celsius = run.AmbientTemperature;
-        const double kelvin = celsius + kZeroCelsius;
-        const double pressure = run.AmbientPressure * 1000.0; // Pa
+        const Air air = ambientAir(run);
 
         const VehicleConstants vehicle = vehicleConstants(ctx, run);
         ctx.DebugLog(QStringLiteral("Rolling resistance = ") + number(vehicle.rolling) + QStringLiteral(", CdA = ") +
@@ -94,26 +151,12 @@
             return;
         }
 
-        // Dry-air density of the ambient air: the vapour pressure of the
-        // Tetens formula is in hPa, and hPa times percent is Pa.
-        const double saturation = 6.11 * std::pow(10.0, 7.5 * celsius / (celsius + 237.3));
-        const double vapour = saturation * run.AmbientHumidity;
-        const double dryPressure = pressure - vapour;
-        // Guarded divisions: conditions no air has (0 K, no dry air) leave
-        // the factor and densities at 0, and so the power.
-        double dryDensity = 0, density = 0, correction = 0;
-        divideInto(dryDensity, dryPressure, kAirGasConstant * kelvin);
         const Standard standard = standardFor(GetConfig(ctx, analysis, QStringLiteral("HPCorrection")));
-        const double referenceDensity =
-            standard.kPa * 1000 / ((standard.celsius + kZeroCelsius) * kAirGasConstant);
-        if (divideInto(correction, referenceDensity, dryDensity) && standard.efficiency)
-            correction /= 0.85;
-        // The drag term takes the whole ambient pressure.
-        divideInto(density, pressure, kAirGasConstant * kelvin);
-        ctx.DebugLog(QStringLiteral("Saturation vapour pressure = ") + number(saturation) +
-                     QStringLiteral(" hPa, dry air pressure = ") + number(dryPressure) +
-                     QStringLiteral(" Pa, dry air density = ") + number(dryDensity) +
-                     QStringLiteral(", air density = ") + number(density));
+        const double correction = correctionFactor(standard, air.dryDensity);
+        ctx.DebugLog(QStringLiteral("Saturation vapour pressure = ") + number(air.saturation) +
+                     QStringLiteral(" hPa, dry air pressure = ") + number(air.dryPressure) +
+                     QStringLiteral(" Pa, dry air density = ") + number(air.dryDensity) +
+                     QStringLiteral(", air density = ") + number(air.density));
         const double horsepower =
             GetConfig(ctx, analysis, QStringLiteral("PowerUnit")) == 1.0f ? 735.499 : 745.7; // W
 
@@ -122,16 +165,10 @@
                       rpm = channel(ctx, ch::EngineSpeed);
         Channel hp = channel(ctx, ch::PowerHp), kw = channel(ctx, ch::PowerKw), lbfFt = channel(ctx, ch::TorqueLbf),
                 nm = channel(ctx, ch::TorqueNm);
-        const double m = vehicle.mass, rolling = vehicle.rolling, dragArea = vehicle.dragArea;
+        const PowerModel model{vehicle.mass, vehicle.rolling, vehicle.dragArea, air.density, correction};
         for (int32_t i = rows.first; i <= rows.last; ++i) {
-            const double v = speed[i] * 1000.0 / 3600.0;
-            const double a = accel[i] * kG;
-            const double omega = rpm[i] / 60.0 * 2 * kPi;
-            double power = (rolling * m * v + density * 0.5 * dragArea * v * v * v + m * v * a) * correction;
-            if (power < 0)
-                power = 0;
-            // Below about 286 rpm the engine speed is no measure of torque.
-            const double torque = omega > 30 ? power / omega : 0;
+            const double power = model.power(speed[i] * 1000.0 / 3600.0, accel[i] * kG);
+            const double torque = engineTorque(power, rpm[i]);
             if (kw.active)
                 kw[i] = static_cast<float>(power / 1000);
             if (nm.active)
